Voice choice misses voices that fit the person's language when the voice's locale has another shape than language plus region. With the locale "de_DE", a voice listed as plain "de" is passed over, so German text is read by the default voice, or not at all when there is no default. Such a voice should count as one of the person's language and be preferred to an otherwise equal voice of another region. A dialect of the person's own region, such as "en_GB_x_rp" for "en_GB", should likewise win over an otherwise equal voice from elsewhere. An exact locale match keeps its present weight.

The weakness sits in the test that decides which voices `bestVoice` compares at all. A voice is a candidate when its locale equals the preferred locale, or when it begins with the language followed by an underscore. For a person with "de_DE" that accepts "de_DE" and "de_AT", but it rejects plain "de", because "de" is not equal to "de_DE" and has no underscore after it. The voice that names just the language, and so claims to speak it generally, is the one that is left out.

Such voices are not exotic. The speech engine lists its voices by language tags, which become locales joined by underscores, and a tag without a region probably comes out as the bare language. Several languages may well be offered in that form alone. A voice's locale is documented as language and region, but nothing in the matching code guarantees that a region is there, so the matching has to cope with its absence.

The effect is worse than a slightly poorer choice. Take the locale "de_DE", one installed voice with the locale "de", and a default voice "en". Under the present lines the loop skips the German voice, `best` stays null, and the function goes on to the default, so German sentences are read by an English voice. If `defaultVoice` is empty, the result is `std::nullopt`, although a suitable voice is installed. With the new test the German voice is a candidate, and it is returned before the default is considered.

A second example shows the wrong region winning. With the locale "es_ES" and two voices, "es" and then "es_419", neither with any quality mark in its identifier, the present code drops "es" and returns "es_419" with a rank of 0. I want "es" here. Accepting it as a candidate is not enough in general, because both voices would have rank 0 and the earlier one would stay. If the list held them in the other order, the general voice would still lose.

So the ranking has to know about this case as well as the candidate test. I give a voice that names only the language 20 points in `rank`. In the "es_ES" example the ranks become 20 for "es" and 0 for "es_419", and the order of the list no longer matters. The exact locale still gets 100, so a plain "es_ES" voice beats a plain "es" one by 80 points.

The same table has a related gap for longer locales. With "en_GB" as the preferred locale, a voice "en_GB_x_rp" already passes the prefix test, but gets no points for its place, because the comparison in `rank` is pure equality. Listed after a plain "en_US" voice, it ties at 0 and loses to it. The person's own region is plainly the better match, so I give such a dialect 10 points, which turns the tie into 10 against 0.

I put the dialect below the bare language on purpose. A voice that carries a region and something more is a particular accent, while a voice marked with the language alone is the general one. Somebody whose locale is "vi_VN" is better served by "vi" than by "vi_VN_x_central" when nothing else separates them. With 20 and 10 points the general voice wins, and the dialect still comes ahead of voices from another region.

Both values are small by design. The smallest mark that adds points for an identifier is 30, so a voice with any such mark and no deduction in another region still outranks an unmarked voice that merely has the right language or dialect. For "de_DE", a "de_AT" voice with "enhanced" in its identifier has 70 points against 20 for a plain "de". The table already lets quality outweigh the region, and I do not want the new cases to turn that round.

I considered just adding a comparison with the language to the candidate condition and leaving the ranking alone. That would repair the German example, but not the Spanish one when the list order is unfavourable. A special tie-break inside the loop would be the other way, but then the choice would rest on something outside the points, whereas today it rests on rank and then on list order. Keeping the preference in `rank` leaves that rule intact.

Since the candidate test and the ranking now ask the same question, I let one helper answer it. `localeMatch` compares a voice's locale with the preferred one and returns a `LocaleMatch`. `bestVoice` skips a voice for which the answer is `none`, and `rank` turns the answer into points. The helper is evaluated twice for each candidate, which is harmless for short strings and a choice that is made once per `SpeechOutput`. The search for the language moves into `languageOf`, because both functions now depend on it.

The move must not change how odd locales are read. `languageOf` still takes the first piece between underscores that is not empty, so "_en" gives "en", and a locale without any such piece is returned whole. An empty preferred locale still equals the empty locale of a voice whose language is unknown, and equality is checked first, so that case gives 100 points as before. For a non-empty language, a voice with an empty locale matches nothing and is skipped, also as before.

A preferred locale without a region needs care. If it is just "en", every voice such as "en_US" begins with the preferred locale and an underscore, and would look like a dialect of the person's region. Those voices would all gain 10 points against an exact "en" voice, and a "premium" one with 90 would draw level at 100. The helper therefore looks for a dialect only when the preferred locale differs from its language, so the ranks for a bare "en" stay what they are now.

The underscore in the prefix test remains essential. A test already expects that a voice with "eng_US" does not serve "en_US", and it holds because "eng_US" neither equals "en" nor begins with "en_". Comparing the whole locale with the language is equally strict, so plain "eng" is refused too. I also keep the conversion of hyphens where it is, on the person's locale alone, because voices are documented as using underscores.

Tests should pin down the choice, not the helper. A lone "de" voice should be returned for "de_DE" even when a default is given. For "es_ES", "es" should win over "es_419" in either list order, and for "en_GB", a plain "en_GB_x_rp" listed after a plain "en_US" should win. An "enhanced" voice of another region should still beat an unmarked bare one, and with the locale "en", an "en_US" voice should get no points for its locale.

@@ -4,7 +4,9 @@
  * something out; it is cleaned, queued and given to the synthesizer when nothing else is being
  * spoken. The synthesizer's finished report starts the next line. The id of the current utterance
  * decides which reports count, and the remembered spoken text decides how much of an answer is
- * new. The voice is picked once, at construction, and without one nothing is spoken.
+ * new. The voice is picked once, at construction, and without one nothing is spoken. A voice of
+ * the person's language is taken before the default one, whether its locale names a region, a
+ * dialect of a region or the language alone.
  */
 #include "SpeechOutput.hpp"
 
@@ -34,6 +36,18 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The language of a locale joined by underscores: the first piece between them that is not empty.
+// "en_US" gives "en", and "_en" gives "en" after the empty first piece is passed over. Without any
+// such piece the whole locale is given.
+std::string languageOf(const std::string& locale) {
+    for (size_t start = 0; start < locale.size();) {
+        const size_t end = std::min(locale.find('_', start), locale.size());
+        if (end > start) return locale.substr(start, end - start);
+        start = end + 1;
+    }
+    return locale;
+}
 
 // True when some character (as the reader sees one) begins with a letter: a
 // scalar with the Unicode Alphabetic property.
@@ -68,6 +82,28 @@
     return graphemes.isAtBoundary();
 }
 
+// How a voice's locale fits the preferred one.
+enum class LocaleMatch {
+    none,          // another language, or an unknown one
+    otherRegion,   // the language as spoken elsewhere: "es_419" for "es_ES"
+    dialect,       // a variety within the preferred region: "en_GB_x_rp" for "en_GB"
+    languageOnly,  // the language without a region: "de" for "de_DE"
+    exact,
+};
+
+LocaleMatch localeMatch(const std::string& locale, const std::string& preferred) {
+    if (locale == preferred) return LocaleMatch::exact;
+    const std::string language = languageOf(preferred);
+    if (locale == language) return LocaleMatch::languageOnly;
+    // The underscore keeps "en" from matching a longer language code that begins with the same
+    // letters.
+    if (locale.rfind(language + "_", 0) != 0) return LocaleMatch::none;
+    // A preferred locale that is only a language has no region, so nothing is a dialect of it;
+    // otherwise every region of the language would count as one.
+    if (preferred != language && locale.rfind(preferred + "_", 0) == 0) return LocaleMatch::dialect;
+    return LocaleMatch::otherRegion;
+}
+
 }  // namespace SpeechOutput_cpp
 }  // namespace
 
@@ -246,7 +282,23 @@
     // The marks add up, so the region can be outweighed: for en_US, an en_GB voice with "premium"
     // and "com.apple.voice." in its id gets 90 + 30 = 120, while an en_US one with "compact"
     // instead gets 100 + 30 - 15 = 115.
-    if (voice.locale == preferred) points += 100;
+    switch (SpeechOutput_cpp::localeMatch(voice.locale, preferred)) {
+        case SpeechOutput_cpp::LocaleMatch::exact:
+            points += 100;
+            break;
+        // These two settle the choice between otherwise equal voices. Both stay under 30, the
+        // smallest mark that an identifier can add, so a better voice of another region still
+        // wins. The general voice goes before a particular accent.
+        case SpeechOutput_cpp::LocaleMatch::languageOnly:
+            points += 20;
+            break;
+        case SpeechOutput_cpp::LocaleMatch::dialect:
+            points += 10;
+            break;
+        case SpeechOutput_cpp::LocaleMatch::otherRegion:
+        case SpeechOutput_cpp::LocaleMatch::none:
+            break;
+    }
     if (SpeechOutput_cpp::contains(id, "premium")) points += 90;
     if (SpeechOutput_cpp::contains(id, "neural")) points += 80;
     if (SpeechOutput_cpp::contains(id, "personal") || SpeechOutput_cpp::contains(name, "personal")) points += 75;
@@ -266,25 +318,12 @@
     for (char& c : preferred) {
         if (c == '-') c = '_';
     }
-    // The language: the first piece between underscores that is not empty.
-    std::string language = preferred;
-    // "en_US" gives "en", and "_en" gives "en" after the empty first piece is passed over. Without
-    // any such piece the whole locale stays.
-    for (size_t start = 0; start < preferred.size();) {
-        const size_t end = std::min(preferred.find('_', start), preferred.size());
-        if (end > start) {
-            language = preferred.substr(start, end - start);
-            break;
-        }
-        start = end + 1;
-    }
     const Voice* best = nullptr;
     int bestRank = 0;
     for (const Voice& voice : voices) {
-        // The underscore keeps "en" from matching a longer language code that begins with the same
-        // letters.
-        const bool candidate = voice.locale == preferred || voice.locale.rfind(language + "_", 0) == 0;
-        if (!candidate) continue;
+        // Any voice of the language is a candidate; how well its locale fits is part of its rank.
+        const auto match = SpeechOutput_cpp::localeMatch(voice.locale, preferred);
+        if (match == SpeechOutput_cpp::LocaleMatch::none) continue;
         const int r = rank(voice, preferred);
         // The first candidate is taken even with a negative rank; on a tie the earlier voice
         // stays.
@@ -294,6 +333,8 @@
         }
     }
     if (best) return *best;
+    // No listed voice has the person's language, with or without a region, so the default is all
+    // that is left.
     if (!defaultVoice) return std::nullopt;
     for (const Voice& voice : voices) {
         if (voice.identifier == *defaultVoice) return voice;
